The library refuses to register another new X.509v3 extension method once it has handed sixteen different ones to OpenSSL in a process: the call fails with "too many extension methods". OpenSSL itself does not ask for that limit. Registration of further methods should succeed, and the library must still recognise each method that it handed over before, so that a repeated start adds no copies.

The library remembers the methods it has handed to OpenSSL in `g_added`, a static array with `QOR_MAX_EXT_METHODS` entries, which is 16. In `Add`, a method that is not yet recorded is turned away when `g_added_count` equals 16. The limit therefore comes from the size of our own bookkeeping and not from OpenSSL, which receives a separately allocated copy of each method. The library already registers several methods of its own, including those for the twin ID, mobile signature and certificate interconnection extensions, so a fixed table is an awkward ceiling for a set that is likely to grow.

Raising the constant would only move the ceiling, and dropping the records is not possible. The comment on `g_added` says why they are kept here: OpenSSL's copies disappear if the host empties the list. So I keep the records and let their storage grow. `g_added` becomes a pointer, `g_added_room` holds the number of records that fit, and a small helper, `ReserveRecord`, doubles the room when it is used up. I prefer one contiguous block to a linked list, because code that indexes `g_added` up to `g_added_count` can stay as it is. The growth may move the block, but OpenSSL gets its own `copy`, so I expect no pointer into `g_added` to be held elsewhere.

Take a process with 16 recorded methods and a new seventeenth. Today `added` is 0 and `g_added_count` is 16, so `Add` traces "too many extension methods (16)" and returns -1. With the new code, `ReserveRecord` raises the room from 16 to 32, and `Add` goes on to allocate the copy for OpenSSL. If the method is instead one of the 16 recorded ones, `added` is 1 and no room is reserved. `Add` then returns 0 when `X509V3_EXT_get_nid` finds a method for that NID, and otherwise goes on to hand the method over again, just as it does today.

The order matters: I reserve the room before the copy is made, so that storing the record afterwards cannot fail for lack of memory. If OpenSSL then refuses the method, the extra room simply stays available for the next one. When `realloc` fails, the helper calls `abort()`, as `Add` already does for a failed `OPENSSL_malloc`. The helper changes shared state and relies on `g_added_lock`, which the caller of `Add` has to hold; its comment says so. The block is never freed, which matches records that have to last as long as the process.

A test should register 40 distinct methods and expect 0 for each, with `QORint_X509Ext_AddedCount` rising by 40. That number exceeds 16 however many records the process already holds. Registering the same 40 again should also give 0 and leave the count unchanged, which shows that the earlier records survive the growth.

@@ -15,14 +15,26 @@
    The library keeps the methods it handed over, so that a start after a finalisation (or
    a second start) finds them there instead of adding copies. The library stays mapped
    once loaded (-z nodelete), so their functions and templates stay valid. */
-#define QOR_MAX_EXT_METHODS 16
+/* Room for records at the first registration; it doubles whenever it is used up. */
+#define QOR_FIRST_EXT_METHODS 16
 
 static pthread_mutex_t g_added_lock = PTHREAD_MUTEX_INITIALIZER;
 /* Records of the methods handed over, kept here: OpenSSL's copies go if the host empties
-   the list. */
-static X509V3_EXT_METHOD g_added[QOR_MAX_EXT_METHODS];
+   the list. The block grows on demand and is kept for the rest of the process. */
+static X509V3_EXT_METHOD* g_added = NULL;
 static size_t g_added_count = 0;
+static size_t g_added_room = 0;
 static size_t g_handed_over = 0;
+
+/* Makes sure that one more record fits into g_added; the caller holds g_added_lock. */
+static void ReserveRecord(void) {
+  if (g_added_count < g_added_room) return;
+  const size_t room = g_added_room != 0 ? g_added_room * 2 : QOR_FIRST_EXT_METHODS;
+  X509V3_EXT_METHOD* records = realloc(g_added, room * sizeof(*records));
+  if (records == NULL) abort();
+  g_added = records;
+  g_added_room = room;
+}
 
 static int SameMethod(const X509V3_EXT_METHOD* a, const X509V3_EXT_METHOD* b) {
   return a->ext_nid == b->ext_nid && a->ext_flags == b->ext_flags && a->it == b->it &&
@@ -41,10 +53,8 @@
   /* A host that emptied the list itself (X509V3_EXT_cleanup) gets the method again. */
   const int added = IsAdded(record);
   if (added && X509V3_EXT_get_nid(record->ext_nid) != NULL) return 0;
-  if (!added && g_added_count == QOR_MAX_EXT_METHODS) {
-    QOR_TRACE_ERR("too many extension methods (%d)", QOR_MAX_EXT_METHODS);
-    return -1;
-  }
+  /* Before the hand-over, so that a method OpenSSL has taken can always be recorded. */
+  if (!added) ReserveRecord();
   X509V3_EXT_METHOD* copy = OPENSSL_malloc(sizeof(*copy));
   if (copy == NULL) abort();
   memcpy(copy, record, sizeof(*copy));
